The Twitch verb tests claim that limits are tried from both sides, but this does not hold for all of them. An ad of 180 seconds is never checked, and no status just outside 200 to 299 is tried, so an off-by-one mistake could go unnoticed. Please cover the limits whose refusal texts state a number, on the last allowed value and the first refused one. Also show, with whole runs of the chat, title, ad, slow mode and poll verbs, that settings at their upper limit reach Helix unshortened, and that chat, title, ad and slow mode settings just past it send nothing.

The comment above the table in ChecksNameTheFirstBrokenRule says that limits are tested from both sides, and it illustrates this with the chat message: 500 letters pass and 501 fail. That is the right standard for a boundary, because only a pair of neighbouring values fixes where the rule changes. The question is whether the rest of the checks meet it.

The ad rows show that they do not. The accepted lengths are 90, "90" and "soon", which is read as 30. The refused ones are 45, 200 and 0. The value 180, which the refusal text names as the longest ad, never appears. The next step of 30, which is 210, does not appear either. The value 30 is only reached through the fallback for unreadable text.

This matters for a concrete mistake. Suppose the check compared the length with 180 using a strict "less than". The input {"length":180} would be refused although its own text says that 30 to 180 is allowed, while 90 would still pass and 45, 200 and 0 would still be refused. Every present ad row would stay green. With rows for 30, 180 and 210, the row for 180 expects std::nullopt and fails at once.

RefusalTexts has the same gap at the edge of the success range. It has 200, 204 and 299 as successes, and the next row is a 401. If twitch_error_text treated 300 as a success, no row here would show it. The header states that none is returned for a status from 200 to 299 and the user's text for everything else, so 199 and 300 have a definite expected result. With the message "x", a status of 300 must give "Twitch refused twitch.clip (300): x", which is the same general wording that other rows use for an ordinary refusal.

For the remaining limits I could append more rows to the big table, two to four for each setting. I prefer a separate test, StatedLimitsAreInclusive, because the existing table answers a different question: which rule is named first for a given piece of JSON. A boundary is better described by its numbers. One entry gives the verb, the rest of the settings, the setting under test, its least and most values and the refusal text, and the loop derives the neighbours from those. Nobody has to keep a 140 and a 141 in step by hand.

The settings are of different kinds: some limits count letters, some are plain numbers, and some count the items of a list. A separate loop for each kind would repeat the same assertions. Instead, each entry holds a small function that builds the value for a given n. The lambdas capture nothing, so they convert to a plain function pointer, and the table stays an ordinary aggregate like the other tables in this file.

Lists need a helper, texts, which gives a JSON array of a chosen number of items, each of a chosen length. It serves the number of choices and outcomes as well as the 25 characters of a single choice. It uses a different letter for each item, so the test does not depend on whether two equal choices are acceptable, which is a question I do not want to settle here. The largest list is 11 outcomes, so the letters run from a to k.

A poll's seconds show how an entry works. With least 15 and most 1800, the loop expects 15 and 1800 to be accepted, and 14 and 1801 to give "it runs 15 to 1800 seconds". The rest of the settings is a valid title with two choices, so the seconds are the only rule that can be broken. That condition holds for every entry and is important, because the check reports only the first broken rule.

Some settings have no lower number in their text. A message, a title or a category has a separate refusal for being empty, and a marker's description may be left out. For those entries least is std::nullopt and the loop tries only the upper side. Stretching the table to cover empty texts as well would need a second refusal text in each entry, and it would mix a different rule into a test about stated numbers.

The ad stays out of this table. Its refusal repeats the refused value, as in "(not 210)", and it moves in steps of 30, so the value past 180 that shows the upper end cleanly is 210 and not 181. Three rows beside the existing ad rows express that more plainly than a special case in the loop.

There is one trap in building settings in C++ instead of parsing them. A number put into a Json value can be stored in a different form from a number read out of text, and the tree's own equality distinguishes such forms. Buttons' settings probably arrive as parsed JSON, so I write each object out with dump and read it back with J before calling twitch_verb_check. The check then sees the same form as in the other tests.

Accepting a value is only half of the promise, since a verb could pass its check and then shorten the text or clamp the number on its way out. A whole run through VerbRig closes that gap. A message of 500 letters, a title of 140, an ad of 180 seconds, slow mode with 120 seconds and a poll with five choices of 25 letters for 1800 seconds must all appear intact in the recorded bodies. I leave predictions out of this run, because I would have to assume the shape of the body they send.

The same test first runs four settings just past their limits and expects the refusal text and an empty list of requests. The client is signed in there, which makes this a stronger statement than the signed-out test that precedes it: the only thing that can stop the request is the check itself. The order matters, because after the successful runs the fake would hold requests and the emptiness would prove nothing.

The comment about limits has to change as well, since its claim is too broad for the table it describes. It should keep the point that limits are judged on the cleaned value and direct the reader to the place where both sides are tried. Nothing in the program changes. All expected values come from the refusal texts, from the documented status range and from the request bodies that these verbs send, so the new checks should hold for the verbs as they are.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using test::FakeReply;
+
+// A JSON array of `count` texts of `length` letters each, every text of a letter of its own: the
+// choices of a poll or the outcomes of a prediction at an exact size.
+Json texts(uint64_t count, uint64_t length) {
+    Json list = Json::array();
+    for (uint64_t i = 0; i < count; ++i) list.push_back(std::string(length, static_cast<char>('a' + i)));
+    return list;
+}
 
 // Tests the Twitch verbs at two levels. The settings check, the settings readers and the error
 // text are called directly with tables of JSON. Whole runs go through VerbRig, which signs a
@@ -31,7 +39,8 @@
     };
     // One character over the poll title's limit of 60.
     const std::string long_title(61, 't');
-    // Limits are tested from both sides and on the cleaned value. A message of 500 letters with a
+    // Limits are judged on the cleaned value. Both sides of the ad's limits are tried here, those of
+    // the other stated numbers in StatedLimitsAreInclusive. A message of 500 letters with a
     // space at each end passes because it is trimmed first, while 501 letters fail. A full channel
     // link passes because it is cut down to the name before the name is judged. Numbers typed as
     // text count too: seconds "29" is refused as below 30. The chat mode's seconds are checked
@@ -40,6 +49,9 @@
         {"twitch.ad", R"({"length":90})", std::nullopt},
         {"twitch.ad", R"({"length":"90"})", std::nullopt},
         {"twitch.ad", R"({"length":"soon"})", std::nullopt},  // read as 30
+        {"twitch.ad", R"({"length":30})", std::nullopt},
+        {"twitch.ad", R"({"length":180})", std::nullopt},
+        {"twitch.ad", R"({"length":210})", "an ad is 30 to 180 seconds, in steps of 30 (not 210)"},
         {"twitch.ad", R"({"length":45})", "an ad is 30 to 180 seconds, in steps of 30 (not 45)"},
         {"twitch.ad", R"({"length":200})", "an ad is 30 to 180 seconds, in steps of 30 (not 200)"},
         {"twitch.ad", R"({"length":0})", "an ad is 30 to 180 seconds, in steps of 30 (not 0)"},
@@ -89,6 +101,58 @@
     for (const Case& c : cases) EXPECT_EQ(twitch_verb_check(c.id, J(c.settings)), c.error) << c.id << " " << c.settings;
 }
 
+// A number stated in a refusal text is itself allowed, and its neighbour outside is refused with
+// that text. The ad is left to the table above, as its text repeats the refused value.
+TEST(TwitchVerbs, StatedLimitsAreInclusive) {
+    struct Limit {
+        std::string_view id;
+        // The other settings, all valid, so that only the limit under test can be broken.
+        std::string_view rest;
+        std::string_view name;
+        // Gives the value of the setting `name` for the number n.
+        Json (*make)(uint64_t n);
+        // nullopt where the text states an upper limit only.
+        std::optional<uint64_t> least;
+        uint64_t most;
+        std::string_view error;
+    };
+    const auto letters = [](uint64_t n) { return Json(std::string(n, 'x')); };
+    const auto number = [](uint64_t n) { return Json(n); };
+    const auto items = [](uint64_t n) { return texts(n, 1); };
+    const auto two_long = [](uint64_t n) { return texts(2, n); };
+    const Limit limits[] = {
+        {"twitch.chat", "{}", "message", letters, std::nullopt, 500, "the message is at most 500 characters"},
+        {"twitch.title", "{}", "title", letters, std::nullopt, 140, "the title is at most 140 characters"},
+        {"twitch.marker", "{}", "description", letters, std::nullopt, 140, "the description is at most 140 characters"},
+        {"twitch.category", "{}", "category", letters, std::nullopt, 100, "the category is at most 100 characters"},
+        {"twitch.chat_mode", R"({"mode":"slow"})", "seconds", number, 3, 120, "slow mode waits 3 to 120 seconds"},
+        {"twitch.poll", R"({"choices":"a,b"})", "title", letters, std::nullopt, 60, "the title is at most 60 characters"},
+        {"twitch.poll", R"({"title":"Q"})", "choices", items, 2, 5, "give 2 to 5 choices, one a line"},
+        {"twitch.poll", R"({"title":"Q"})", "choices", two_long, std::nullopt, 25,
+         "each of the choices is at most 25 characters"},
+        {"twitch.poll", R"({"title":"Q","choices":"a,b"})", "seconds", number, 15, 1800, "it runs 15 to 1800 seconds"},
+        {"twitch.prediction", R"({"outcomes":"a,b"})", "title", letters, std::nullopt, 45,
+         "the title is at most 45 characters"},
+        {"twitch.prediction", R"({"title":"Q"})", "outcomes", items, 2, 10, "give 2 to 10 outcomes, one a line"},
+        {"twitch.prediction", R"({"title":"Q","outcomes":"a,b"})", "seconds", number, 30, 1800,
+         "it runs 30 to 1800 seconds"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.id) + " " + std::string(l.name));
+        // Written out and read back, so the check sees numbers in the form parsed JSON gives them.
+        const auto check = [&l](uint64_t n) {
+            Json settings = J(l.rest);
+            settings[std::string(l.name)] = l.make(n);
+            return twitch_verb_check(l.id, J(settings.dump()));
+        };
+        EXPECT_EQ(check(l.most), std::nullopt);
+        EXPECT_EQ(check(l.most + 1), l.error);
+        if (!l.least) continue;
+        EXPECT_EQ(check(*l.least), std::nullopt);
+        EXPECT_EQ(check(*l.least - 1), l.error);
+    }
+}
+
 // The readers turn loose settings into usable values and never report an error here; what they
 // can't read becomes a default or is left out.
 TEST(TwitchVerbs, SettingsReaders) {
@@ -133,6 +197,9 @@
         {200, R"({"message":"x"})", std::nullopt},
         {204, "null", std::nullopt},
         {299, "null", std::nullopt},
+        // The neighbours of the success range on both sides.
+        {199, R"({"message":"x"})", "Twitch refused twitch.clip (199): x"},
+        {300, R"({"message":"x"})", "Twitch refused twitch.clip (300): x"},
         {401, R"({"message":"Missing scope: clips:edit"})", "Sign in to Twitch again in Morvik Deck on your PC to allow this button."},
         {401, R"({"message":"SCOPE"})", "Sign in to Twitch again in Morvik Deck on your PC to allow this button."},
         {401, R"({"message":"Invalid OAuth token"})", "Twitch refused twitch.clip (401): Invalid OAuth token"},
@@ -198,6 +265,42 @@
     EXPECT_TRUE(r.fake.requests().empty());
 }
 
+// What the check allows at its upper limits has to arrive at Helix uncut, and what lies just past
+// them must not be sent at all.
+TEST(TwitchVerbs, SettingsAtTheirLimitsReachHelixWhole) {
+    VerbRig r;
+    const std::string message(500, 'm');
+    const std::string title(140, 't');
+    // The refused runs come first, while the fake has no requests yet.
+    EXPECT_EQ(r.run("twitch.chat", "{\"message\":\"" + message + "m\"}"), "the message is at most 500 characters");
+    EXPECT_EQ(r.run("twitch.title", "{\"title\":\"" + title + "t\"}"), "the title is at most 140 characters");
+    EXPECT_EQ(r.run("twitch.ad", R"({"length":210})"), "an ad is 30 to 180 seconds, in steps of 30 (not 210)");
+    EXPECT_EQ(r.run("twitch.chat_mode", R"({"mode":"slow","do":"on","seconds":121})"), "slow mode waits 3 to 120 seconds");
+    EXPECT_TRUE(r.fake.requests().empty());
+
+    r.fake.on("POST /helix/chat/messages", 200, "");
+    r.fake.on("PATCH /helix/channels?broadcaster_id=1234", 204, "");
+    r.fake.on("POST /helix/channels/commercial", 200, "");
+    r.fake.on("PATCH /helix/chat/settings?broadcaster_id=1234&moderator_id=1234", 200, R"({"data":[{"slow_mode":true}]})");
+    r.fake.on("POST /helix/polls", 200, "{}");
+    const Json choices = texts(5, 25);
+    // Helix takes each choice as an object of its own.
+    Json sent = Json::array();
+    for (const Json& c : choices) sent.push_back(Json{{"title", c}});
+    EXPECT_EQ(r.run("twitch.chat", "{\"message\":\"" + message + "\"}"), std::nullopt);
+    EXPECT_EQ(r.run("twitch.title", "{\"title\":\"" + title + "\"}"), std::nullopt);
+    EXPECT_EQ(r.run("twitch.ad", R"({"length":180})"), std::nullopt);
+    EXPECT_EQ(r.run("twitch.chat_mode", R"({"mode":"slow","do":"on","seconds":120})"), std::nullopt);
+    EXPECT_EQ(r.run("twitch.poll", R"({"title":"Q","seconds":1800,"choices":)" + choices.dump() + "}"), std::nullopt);
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{
+                             R"(POST /chat/messages {"broadcaster_id":"1234","message":")" + message + R"(","sender_id":"1234"})",
+                             R"(PATCH /channels?broadcaster_id=1234 {"title":")" + title + R"("})",
+                             R"(POST /channels/commercial {"broadcaster_id":"1234","length":180})",
+                             R"(PATCH /chat/settings?broadcaster_id=1234&moderator_id=1234 {"slow_mode":true,"slow_mode_wait_time":120})",
+                             R"(POST /polls {"broadcaster_id":"1234","choices":)" + sent.dump() + R"(,"duration":1800,"title":"Q"})",
+                         }));
+}
+
 // Each of these verbs needs nothing looked up first, so one run makes one request.
 TEST(TwitchVerbs, TheDirectVerbsSendOneCallEach) {
     VerbRig r;
